An archive's release date is taken from whichever text sorts highest in its VERSION table. A remark such as "unknown" therefore hides a good date beside it, and "20260105" beats "2026-10-15" merely because the two are written differently. An impossible date such as "9999-99-99" is reported as a release. Report the latest real calendar date that the table's text entries hold in either accepted form, passing over entries that are not dates, and report no release when none qualifies. A wrong or missing release misstates which edition of the data is installed.

The release comes from one row. `kVersionDateSql` selects the texts of the `Date` column, orders them descending and stops at `LIMIT 1`; `query_release` reads that row and hands it to `release_from_date`. Whatever this function makes of that one text is the answer, and no other row is consulted.

That is sound only if every text in the column is a date and all of them share one shape. The comment above the query says as much: year-first dates of one shape sort as text in date order. Nothing enforces the condition, though, and the file is foreign, so its cells hold whatever its author put there.

The first failure is a text that is no date. Take a table with the rows "2026-10-15" and "unknown". The letter u sorts above the digit 2, so the descending order puts "unknown" first. `release_from_date` gets seven characters, which fit neither the ten-character test nor the eight-character one, and returns nothing. The archive appears to have no release although a good date sits in the next row. The declared contract of `hydat_release_in` promises the newest date there, and none only when the table is missing or not a plain table, holds no such date, or the file cannot be read, so this result breaks the contract.

The second failure needs no bad data. `release_from_date` deliberately accepts two shapes, with hyphens and as plain digits. With the rows "20260105" and "2026-10-15", the first four characters agree and the fifth decides: '0' is greater than '-'. The query returns "20260105", and January wins over October of the same year. After the change the two rows become "20260105" and "20261015", and the second is the larger.

The third failure is in the parser. It checks that the characters are digits but not that they name a day, so "9999-99-99" gives "99999999". Once rows compete with each other this matters more than before, because such a filler value would beat every real date. Month and day therefore have to be checked in the same change, or comparing all the rows would only move the problem.

I considered repairing the query instead. GLOB patterns could keep the two shapes, and a replace() could strip the hyphens before sorting. That would state the accepted shapes a second time in SQL, next to the C++ that already knows them, and the two could drift apart. It would also need a calendar check written in SQL. Another option is to keep the descending order and stop at the first row that parses, but this still answers "20260105" in the mixed example. So the query should only supply the texts, and the choice belongs in C++.

The query thus loses its ORDER BY and LIMIT and keeps the `typeof` test. That test is what leaves out NULL and numbers today, and I have no reason to change which storage classes count: an integer 20261015 gives no release before and after.

For the parsing I separate three questions that the present function mixes. `split_date` decides the shape and cuts out year, month and day as views. `is_calendar_day` asks whether the parts are digits and whether they form a day that exists. `release_from_date` joins them into the eight digits. The rule that hyphens in both places settle the shape stays: "2026-1x-05" is split at its hyphens, the month "1x" is not digits, and the result is nothing. The rule on a ninth digit stays too, so "202610151" is refused while "20261015T00" still gives "20261015".

For the day itself, `std::chrono::year_month_day` with `ok()` knows the month lengths and leap years, so no table of days is needed. "2024-02-29" passes and "2026-02-29" does not. Each part has a fixed width of two or four digits, so a small `digits_value` loop cannot overflow, and 99 is still a value that `month` and `day` can hold before `ok()` rejects it. The standard header `<chrono>` is the only new include.

The comparison can stay on strings. Every release that `release_from_date` returns has exactly eight digits, year first, so text order is date order at that point. An empty optional compares less than any filled one, so `release > newest` covers the first find, a later date and a row without a date in one condition. An empty table, or one without a usable date, leaves `newest` empty, which is the same absent release as today.

The way a cell is read has to change as well. The strict `read<std::string>` fails on text that is not valid UTF-8, and in a loop such a remark would abort the scan and lose the dates in the other rows. The lenient rule exists for cells that hold what their author liked and gives nothing for a value that does not read as the type, so the loop moves on. A `std::string_view` is enough, because it stays valid until the next step and `release_from_date` copies the parts it keeps. A failing `step()` still ends the query with its error, since that concerns the file and not one remark.

The checks before the query matter as much as before. `tables` must be 1 and `others` must be 0 before anything is selected from VERSION, so that a view of that name is never run. I move both counts into `has_plain_version_table` so that `query_release` reads as two steps, and the order is preserved: the check returns before `newest_release` prepares its statement. Reading all rows costs more than reading one, but the old ORDER BY had to visit them too unless an index served it, and the connection's time limit counts rows read in a loop against a single run.

A caller notices two differences. Some archives that gave no release, or an older one, now give the newest real date. An archive whose only text is an impossible date now gives none, where it used to give eight meaningless digits. The signature, the eight-digit form and the silent handling of an unreadable file in `hydat_release_in` stay as they are.

Tests should pin the pairs that go wrong today: "unknown" beside "2026-10-15" gives "20261015", and "20260105" beside "2026-10-15" gives "20261015", with the rows inserted in both orders so that storage order cannot decide. "9999-99-99" alone should give none, and beside a good date it should give the good date. A leap day and a false leap day fix the calendar check, and a text with invalid UTF-8 beside a good date fixes the lenient read. A table with one plain date should keep giving the answer it gives now.

@@ -3,12 +3,14 @@
  * on record for one station. Validation runs the structural checks, then the hash, then the size,
  * and detecting an installed archive builds on it. Each function that queries the archive opens
  * its own connection, so no state passes between calls. Table checks share one counting helper,
- * which is given a different query and expected count for each purpose.
+ * which is given a different query and expected count for each purpose. The release date is the
+ * newest calendar day among the texts of the VERSION table; texts that name no day are passed over.
  */
 #include "hydat/archive.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -48,34 +50,65 @@
     "SELECT COUNT(*) FROM sqlite_master WHERE name = ?1 COLLATE NOCASE\n"
     "         AND (type <> 'table' OR sql LIKE 'CREATE VIRTUAL%')";
 
-// The archive's own record of its release: the date of its newest row.
+// The archive's own record of its release: the newest date in this table.
 constexpr std::string_view kVersionTable = "VERSION";
-// The typeof test leaves out NULL and numbers, so the row read is text. Year-first dates of one
-// shape sort as text in date order, which puts the newest first.
-constexpr std::string_view kVersionDateSql =
-    "SELECT Date FROM VERSION WHERE typeof(Date) = 'text' ORDER BY Date DESC LIMIT 1";
+// The typeof test leaves out NULL and numbers, so every row read is text. The rows come unsorted:
+// a remark would sort above every date, and "20260105" above "2026-10-15", so the newest is
+// picked only after each text has been read as a date.
+constexpr std::string_view kVersionDatesSql =
+    "SELECT Date FROM VERSION WHERE typeof(Date) = 'text'";
+
+// The number a text of digits writes. The caller has checked the digits, and passes four at most.
+unsigned digits_value(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits)
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
 
 // True for an empty text as well, so the callers make sure of the length first.
 bool is_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "2026-10-15", "2026-10-15 00:00:00-07:00" or "20261015..." as "20261015"; none for any other.
+// The parts of a date as they stand in its text: four characters, two and two, which need not be
+// digits. The views live as long as the text.
+struct DateParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// Cuts a text by its shape alone; none when it is too short or is a longer number.
+std::optional<DateParts> split_date(std::string_view date) {
+  // Hyphens in both places settle the shape: "2026-1x-05" is cut here, with the month "1x", and
+  // is not tried again as plain digits.
+  if (date.size() >= 10 && date[4] == '-' && date[7] == '-')
+    return DateParts{date.substr(0, 4), date.substr(5, 2), date.substr(8, 2)};
+  if (date.size() < 8) return std::nullopt;
+  // A ninth digit would make this a longer number, so "202610151" gives none while "20261015T00"
+  // is cut as "20261015".
+  if (date.size() > 8 && is_digits(date.substr(8, 1))) return std::nullopt;
+  return DateParts{date.substr(0, 4), date.substr(4, 2), date.substr(6, 2)};
+}
+
+// Whether the parts are digits and name a day that exists: "9999-99-99" and "2026-02-29" do not.
+bool is_calendar_day(const DateParts& parts) {
+  if (!is_digits(parts.year) || !is_digits(parts.month) || !is_digits(parts.day)) return false;
+  const std::chrono::year_month_day day(
+      std::chrono::year(static_cast<int>(digits_value(parts.year))),
+      std::chrono::month(digits_value(parts.month)), std::chrono::day(digits_value(parts.day)));
+  return day.ok();
+}
+
+// "2026-10-15", "2026-10-15 00:00:00-07:00" or "20261015..." as "20261015"; none for any other
+// text and for a day that is not in the calendar.
 std::optional<std::string> release_from_date(std::string_view date) {
-  if (date.size() >= 10 && date[4] == '-' && date[7] == '-') {
-    std::string digits = std::string(date.substr(0, 4)) + std::string(date.substr(5, 2)) +
-                         std::string(date.substr(8, 2));
-    // Hyphens in both places settle the shape: "2026-1x-05" gives none and is not tried again as
-    // plain digits.
-    if (is_digits(digits)) return digits;
-    return std::nullopt;
-  }
-  // A ninth digit would make this a longer number, so "202610151" gives none while "20261015T00"
-  // gives "20261015".
-  if (date.size() >= 8 && is_digits(date.substr(0, 8)) &&
-      (date.size() == 8 || !is_digits(date.substr(8, 1))))
-    return std::string(date.substr(0, 8));
-  return std::nullopt;
+  const auto parts = split_date(date);
+  if (!parts || !is_calendar_day(*parts)) return std::nullopt;
+  std::string release(parts->year);
+  release.append(parts->month).append(parts->day);
+  return release;
 }
 
 // A NULL column is absent and not an error. A value that does not fit, such as 2147483648, is an
@@ -141,27 +174,50 @@
   return require_table_counts(count, kQueriedTables, 0, "is not a plain table");
 }
 
-Result<std::optional<std::string>> query_release(const fs::path& archive) {
-  VELTRANE_ASSIGN(auto connection, sqlite::open_foreign_read_only(archive));
+// Whether VERSION is there and is an ordinary table, so that reading it runs nothing of the file
+// author's.
+Result<bool> has_plain_version_table(sqlite::Connection& connection) {
   VELTRANE_ASSIGN(auto exists, connection.prepare(kTableCountSql));
   VELTRANE_ASSIGN(const std::int64_t tables, query_integrity_table_count(exists, kVersionTable));
   VELTRANE_ASSIGN(auto not_plain, connection.prepare(kNotPlainTableSql));
   VELTRANE_ASSIGN(const std::int64_t others, query_integrity_table_count(not_plain, kVersionTable));
-  // Both counts are taken before the SELECT is prepared, so a view named VERSION is never queried.
+  return tables == 1 && others == 0;
+}
+
+// The newest release among all rows of VERSION; none when no row holds a date.
+Result<std::optional<std::string>> newest_release(sqlite::Connection& connection) {
+  VELTRANE_ASSIGN(auto statement, connection.prepare(kVersionDatesSql));
+  std::optional<std::string> newest;
+  while (true) {
+    VELTRANE_ASSIGN(const bool row, statement.step());
+    if (!row) break;
+    // Read leniently, so that a text that is not valid UTF-8 is passed over like any other remark
+    // and does not cost the dates of the other rows.
+    const auto date = statement.read<std::optional<std::string_view>, sqlite::Rule::lenient>(0);
+    if (!date) continue;
+    auto release = release_from_date(*date);
+    // Releases are eight digits each, so their text order is their date order whatever shape they
+    // were written in. An absent release is less than any other.
+    if (release > newest) newest = std::move(release);
+  }
+  return newest;
+}
+
+Result<std::optional<std::string>> query_release(const fs::path& archive) {
+  VELTRANE_ASSIGN(auto connection, sqlite::open_foreign_read_only(archive));
+  // The table is checked before its SELECT is prepared, so a view named VERSION is never queried.
   // An archive without such a table, or without a text date in it, has no known release, which is
   // not an error.
-  if (tables != 1 || others != 0) return std::optional<std::string>();
-  VELTRANE_ASSIGN(auto statement, connection.prepare(kVersionDateSql));
-  VELTRANE_ASSIGN(const bool row, statement.step());
-  if (!row) return std::optional<std::string>();
-  VELTRANE_ASSIGN(const auto date, statement.read<std::string>(0));
-  return release_from_date(date);
+  VELTRANE_ASSIGN(const bool plain, has_plain_version_table(connection));
+  if (!plain) return std::optional<std::string>();
+  return newest_release(connection);
 }
 
 }  // namespace
 
 // A failure to open or query the archive is dropped here: the caller sees the same absent value as
-// for an archive without a date.
+// for an archive without a date. A row that holds no date is no such failure: the other rows still
+// count.
 std::optional<std::string> hydat_release_in(const fs::path& archive) {
   auto release = query_release(archive);
   if (!release) return std::nullopt;
